The argument fuzzer only works from raw typed text. DATE and TIME's number rule is judged solely against a second reading of the same text, and most raw inputs are not numbers at all. The grouping of large numbers and the unpacking of file times are not exercised here. Extend the target so that it also starts from known values: number fields written from a value, including ones just past the decimal limits, grouped text for non-negative numbers, and packed times of valid dates. Saved inputs must still run every check they run today; those with a first byte of 128 or more run one more.

The header comment describes what this target does now. The first byte modulo 3 picks one of three rules, the rest of the input is the text, and each rule takes that text apart: the number rule of DATE and TIME, REN's splitting and COPY's splitting. In all three the fuzzer begins with arbitrary bytes and asks whether the program's reading of them is right.

For the number rule this has a weakness. The right answer comes from ExpectedNumber, a second reading written in this same file. If both readings misunderstood a field in the same way, they would agree and the target would stay silent. A check that starts from a value, writes it as a field and expects that value back does not depend on any parser for its answer.

Raw bytes are also a poor source of numbers. Take an input of 0x81, 0x00, 0x80, 0x00, 0x00, 0x00. The first byte is 129, and 129 modulo 3 is 0, so the number rule gets five bytes that begin with a NUL. That is not a number, so all the input can show is that rubbish is refused. The limits at 2^31 and 2^31 - 1, which the comment above ExpectedNumber names, are reached only when the fuzzer happens to assemble ten suitable digits.

Two more small conversions belong to the same family and suit a fuzzer just as well. FormatThousands is documented as giving decimal text with at most two separators, 1234567890 becoming 1234,567,890. UnpackFileTime takes a DOS date in the high word and a DOS time in the low word. Both are declared in headers this file already includes, and both need only a value as input, so no drive or fake service has to be set up.

The common need is a way to turn input bytes into values, and TakeValue does that. It takes up to a given number of bytes off the front, high byte first, and stops when the bytes run out. Stopping early is deliberate: a short input then gives a small number, whereas filling up with zero bytes would turn every short input into a large one. Small and large values are both worth having, because the number of digits decides how many separators appear.

CheckWrittenNumber reads one shape byte and a magnitude of up to four bytes. The shape chooses hexadecimal or decimal, a minus, a plus or no sign, zero to three leading blanks and zero to seven leading zeros. The digits come from std::to_chars, so this check does no reading of text. A decimal magnitude above 2^31 with a minus, or above 2^31 - 1 without one, must be refused and must leave the output alone. Every other field must convert to the low 16 bits of the signed value.

With the example input the new check writes the field 2147483648. It has no minus, so it is one past the limit: ConvertNumber must return false and the output must still hold 0xBEEF. If the shape byte is 0x02 instead, the field is -2147483648, which is within the limit, and the result must be 0. A shape of 0x23 with four 0xFF bytes gives -$0ffffffff, which has nine hexadecimal digits but only eight significant ones, and must give 1.

The check also hands each field it writes to CheckNumber. That puts ExpectedNumber itself to the test, because it now has to agree with ConvertNumber on fields whose value is known. Both functions need the same marker for an output that was left alone, so Untouched moves from inside CheckNumber to the namespace and keeps its value.

For FormatThousands I build the expected text from std::to_string and insert a comma before the last three digits and another before the last six, each only when digits remain in front of it. The four bytes 0x49, 0x96, 0x02 and 0xD2 after a first byte of 0x82 make 1234567890, so the expected text is 1234,567,890. Today the same input goes to CheckRename alone. I clear the top bit so that the value is never negative: the documentation does not say how a sign combines with the groups, and I do not want to invent a rule there.

For file times I go from the parts to the packed value and let the program go back. The date word is the years since 1980 times 512, plus the month times 32, plus the day; the time word is the hour times 2048, plus the minute times 32, plus half the seconds. Using products here keeps the check from being a copy of the shifts and masks that UnpackFileTime probably uses. The bytes 44, 11, 27, 23, 59 and 29 after a first byte of 0x80 stand for 28 December 2024, 23:59:58, and every part has to come back as that.

I keep the parts to moments that exist: months 1 to 12, hours below 24, minutes below 60 and even seconds up to 58. Days stop at 28, which every month has. What the function should answer for a month of 0 or for 31 February is not documented, so an expectation there would be a guess. Day 28 still sets the highest bit of the five-bit day field, and the years run over all of 1980 to 2107, so a field that is too narrow or out of place still shows up.

The remaining question is how an input reaches these checks. Changing the modulo from 3 to 6 looks simplest, but it would send many existing inputs to another rule: a first byte of 5 means COPY from C:\ today and would mean something else. Giving the upper half of the byte's values entirely to the new checks would still take inputs away from the old ones.

So the new checks run in addition. The existing switch stays as it is and runs first; afterwards, an input whose first byte is 128 or more also runs one check on a value, picked by the same modulo. Every saved input therefore does at least what it does today, and one that fails an old check still stops at that check with the same message. The price is that the upper half does two small pieces of work per run, which hardly matters for functions this cheap.

What these checks pin down is narrow: acceptance exactly up to the decimal limits, an output left alone on refusal, at most two separators in the right places, and packed fields at the right positions. The expectations follow from the declared behaviour and from the number rule this target already holds the program to. The only thing still to confirm is that the fuzzer links the units defining FormatThousands and UnpackFileTime; it probably does, since the REN splitting and SplitPath are declared beside them and used here already.

@@ -1,12 +1,20 @@
-// libFuzzer target: the small rules that take typed text apart. The first
-// byte picks the rule (its value modulo 3), the rest is the text:
+// libFuzzer target: the small rules between text and values. The first byte
+// picks a rule that takes typed text apart (its value modulo 3), the rest is
+// the text:
 //   0  the number rule of DATE and TIME, against a second reading of it made
 //      here by another road (leading zeros dropped, digits counted);
 //   1  REN's argument splitting: what it keeps must be what was typed;
 //   2  COPY's argument splitting, from a current directory at a root or
 //      below it (the byte's bit 2): nothing typed before a switch is lost or
 //      cut, and each part is where the user put it.
-
+// With a first byte of 128 or more the rest also gives a value, whose right
+// answer is known without reading any text; the same modulo picks the check:
+//   0  a number field written from the value must convert back to it;
+//   1  FormatThousands must group the value's digits;
+//   2  UnpackFileTime must give back the parts of a packed date and time.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +37,17 @@
         return lower - 'a' + 10;
     }
     return -1;
+}
+
+// Takes up to count bytes off the front as one number, high byte first. It
+// stops where the bytes run out, so that short inputs give small numbers.
+std::uint64_t TakeValue(std::string_view& bytes, int count) {
+    std::uint64_t value = 0;
+    for (; count > 0 && !bytes.empty(); --count) {
+        value = value * 256 + static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return value;
 }
 
 // The rule read once more: a decimal magnitude of at most ten significant
@@ -75,14 +94,48 @@
     return true;
 }
 
+// What the output holds before a conversion, and after one that fails.
+constexpr std::uint16_t Untouched = 0xBEEF;
+
 void CheckNumber(std::string_view field) {
-    constexpr std::uint16_t Untouched = 0xBEEF;
     std::uint16_t got = Untouched;
     std::uint16_t expected = Untouched;
     const bool converted = ConvertNumber(field, got);
     Require(converted == ExpectedNumber(field, expected), "the number rule took the wrong fields");
     Require(got == expected, converted ? "the number rule gave the wrong value"
                                        : "a failed conversion changed the value");
+}
+
+// The first byte shapes the field (base, sign, leading blanks and zeros), the
+// next four are its magnitude.
+void CheckWrittenNumber(std::string_view bytes) {
+    const std::uint64_t shape = TakeValue(bytes, 1);
+    const auto magnitude = static_cast<std::uint32_t>(TakeValue(bytes, 4));
+    const bool hexadecimal = (shape & 1) != 0;
+    const bool negative = (shape & 2) != 0;
+    std::string field(static_cast<std::size_t>((shape >> 3) & 3), ' ');
+    if (negative) {
+        field += '-';
+    } else if ((shape & 4) != 0) {
+        field += '+';
+    }
+    if (hexadecimal) {
+        field += '$';
+    }
+    field.append(static_cast<std::size_t>(shape >> 5), '0');
+    char digits[10];  // 4294967295 is the longest
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), magnitude, hexadecimal ? 16 : 10);
+    field.append(digits, written.ptr);
+
+    const bool fits = hexadecimal || magnitude <= (negative ? 0x80000000U : 0x7FFFFFFFU);
+    const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
+    std::uint16_t got = Untouched;
+    Require(ConvertNumber(field, got) == fits, "a written number was wrongly taken or refused");
+    Require(got == (fits ? static_cast<std::uint16_t>(bits) : Untouched),
+            "a written number did not come back");
+    // The second reading has to agree on it too.
+    CheckNumber(field);
 }
 
 bool SamePart(const auto& part, std::string_view typed) {
@@ -144,6 +197,39 @@
     }
 }
 
+// Only values that are not negative: sizes and counts.
+void CheckThousands(std::string_view bytes) {
+    const auto value = static_cast<std::int64_t>(TakeValue(bytes, 8) & 0x7FFFFFFFFFFFFFFFULL);
+    const std::string digits = std::to_string(value);
+    std::string expected = digits;
+    // The later comma goes in first, so the earlier place still counts right.
+    for (const std::size_t behind : {std::size_t{3}, std::size_t{6}}) {
+        if (digits.size() > behind) {
+            expected.insert(digits.size() - behind, 1, ',');
+        }
+    }
+    Require(FormatThousands(value) == expected, "FormatThousands grouped the digits wrongly");
+}
+
+// One byte for each part, brought into the range of moments that exist; the
+// day is one that every month has.
+void CheckFileTime(std::string_view bytes) {
+    const std::uint64_t yearsSince1980 = TakeValue(bytes, 1) % 128;
+    const std::uint64_t month = 1 + TakeValue(bytes, 1) % 12;
+    const std::uint64_t day = 1 + TakeValue(bytes, 1) % 28;
+    const std::uint64_t hour = TakeValue(bytes, 1) % 24;
+    const std::uint64_t minute = TakeValue(bytes, 1) % 60;
+    const std::uint64_t halfSeconds = TakeValue(bytes, 1) % 30;
+    const std::uint64_t dateWord = yearsSince1980 * 512 + month * 32 + day;
+    const std::uint64_t timeWord = hour * 2048 + minute * 32 + halfSeconds;
+    const DateTimeParts parts =
+        UnpackFileTime(static_cast<std::uint32_t>(dateWord * 65536 + timeWord));
+    Require(parts.Year == 1980 + yearsSince1980 && parts.Month == month && parts.Day == day,
+            "a packed date did not come back");
+    Require(parts.Hour == hour && parts.Min == minute && parts.Sec == halfSeconds * 2,
+            "a packed time did not come back");
+}
+
 }  // namespace
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -209,5 +295,19 @@
             CheckCopy(arguments, (data[0] & 4) != 0 ? "C:\\" : "D:\\WORK\\SUB");
             break;
     }
+    // In addition to the rule above, so that saved inputs keep their checks.
+    if (data[0] >= 128) {
+        switch (data[0] % 3) {
+            case 0:
+                CheckWrittenNumber(text);
+                break;
+            case 1:
+                CheckThousands(text);
+                break;
+            case 2:
+                CheckFileTime(text);
+                break;
+        }
+    }
     return 0;
 }
